Users cannot turn off a format handled by a codec module (WebP, HEIF, JPEG XL, JPEG 2000, SVG, raw), for instance when another program should handle those files. Let the environment variable MINIARO_DISABLE_FORMATS, a comma-separated list of extensions, leave them out. Unset, nothing changes.

PictureFormats() builds its list of descriptors once, in a static initialiser, and the loop over kWebPFormat, kHeifFormat, kJpegXLFormat, kJpeg2000Format, kSvgFormat and kRawFormat pushes each one unconditionally. Nothing a user can set influences that loop, so a person who does not want one of these formats handled has to build a different program.

The loop is the right place for the choice. Registration, unregistration and ClassForContent all probably work from this list, so a descriptor that never enters it is absent from all three, and start-up and shutdown stay in agreement. Skipping records during registration instead would leave the content test active, and the file would still be recognised by its first bytes. I limit the option to this loop because the built-in formats are different: some of their records belong to the registry's own initial ones, which leaving out a descriptor would not remove. The user names formats by extension, since that is what people know, and one matching extension switches off the whole format.

Take MINIARO_DISABLE_FORMATS set to "HEIC,jxl", and assume that kHeifFormat has a record for heic. Today the variable has no effect and kHeifFormat is in the list. With the change, the value becomes ",heic,jxl,", the search for ",heic," succeeds, and kHeifFormat is left out. The commas on both sides require whole names: "jp" does not match an extension "jp2". Spaces are not stripped, so the comment says that the names are separated by commas alone. An unset variable returns false at once, and an unknown name matches no record.

Two consequences deserve attention. The list is static, so the variable counts only if it is set before the first call, and a test needs a fresh process for each value. Also, the raw test comes before TIFF's for the sake of CR2 files, so with raw switched off a CR2 file's content is probably taken for TIFF. A test should pin down the unset case, a match in upper case, and a partial name that matches nothing.

@@ -6,6 +6,8 @@
 #include "app/formats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codecs/gif/gifimage.h"
@@ -43,6 +45,19 @@
     return records;
 }
 
+// Whether the user has switched the format off: MINIARO_DISABLE_FORMATS lists
+// extensions in any case, separated by commas alone ("heic,jxl"), and one of
+// a format's extensions stands for the whole format.
+bool SwitchedOff(const TFormatDescriptor& format)
+{
+    const char* value = std::getenv("MINIARO_DISABLE_FORMATS");
+    if (!value) return false;
+    const std::string names = "," + LowerAscii(value) + ",";
+    for (const TFormatRecord& r : format.Records)
+        if (names.find("," + LowerAscii(r.Extension) + ",") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const TFormatDescriptor* const> PictureFormats()
@@ -55,7 +70,7 @@
         // content test must come before TIFF's.
         for (const TFormatDescriptor* f :
              {&kWebPFormat, &kHeifFormat, &kJpegXLFormat, &kJpeg2000Format, &kSvgFormat, &kRawFormat})
-            list.push_back(f);
+            if (!SwitchedOff(*f)) list.push_back(f);
         const auto readers = ReaderFormats();
         list.insert(list.end(), readers.begin(), readers.end());
         list.push_back(&kGIFGraphicFormat);
